The undo and redo arrows and the small item arrows are drawn for a left-to-right layout whatever layout direction the application uses. In a right-to-left layout, undo therefore turns towards the way forward, and an item's arrow points away from the reading direction.

When the application's layout direction is right-to-left at the time the images are created, these arrows should be horizontally mirrored, including the disabled versions of undo and redo. Image order, sizes and colours must stay as they are, and a left-to-right application must get the same images as today.

The arrows carry a fixed direction today. drawUndo puts its arrowhead at the left, with one corner at x 2.5, and drawRedo mirrors the painter and calls drawUndo, so its head sits at the right. The polygon in arrow has its flat side at x 2.5 and its tip at x 8.5, so it points right. None of this looks at QGuiApplication's layout direction, although the application object has to exist before the images are drawn.

That is wrong for a right-to-left interface, where back is to the right and onward is to the left. Undo and redo then show each other's direction, and the arrow of an item points back instead of on. Qt reverses widget layouts by itself, but it does not turn over a plain pixmap that it is handed. The frames probably paint these pixmaps as they get them, so the drawing is the natural place to settle the direction. It remains to be checked that no frame already flips the item arrow for itself.

The mirroring I need already exists inside drawRedo, but it is tied to one drawing and to the literal width 24. The item arrows are 10 units wide, so the same two painter calls would need another shift there. I therefore turn that body into mirrored, which takes a Draw and the image's size and returns a Draw. Redo becomes mirrored(drawUndo, TOOL), and drawRedo is no longer needed as a separate function.

On top of that, directed decides whether to mirror. It asks QGuiApplication::isRightToLeft() and returns either the mirrored Draw or the one it was given. Keeping the two apart matters because redo is always the mirror image of undo, while the layout direction is a second and independent reason to mirror. With one function for both, the redo case would need an awkward exception.

For undo and redo I could simply swap the two entries when the layout is right-to-left, as each is the other's mirror image. That does not help the item arrows, which have no counterpart to swap with, so two mechanisms would serve one rule. Flipping the finished pixmaps is another option, but Draw is already the unit that gets combined here, and mirroring the painter reuses what redo does. Having the callers choose another index is worse, since the lists are documented by fixed positions: undo 0 and redo 1, then normal 0 and current 1 for the arrows. Those positions keep their meaning.

In a right-to-left layout redo is mirrored twice, which deserves a check. Each mirroring maps x to 24 - x, so the second one undoes the first: the corner at 2.5 goes to 21.5 and back to 2.5. Redo then shows the plain drawUndo picture, while undo has its corner at 21.5. Both mirrorings act on the same painter, one nested in the other, and that is harmless because paint makes a new painter for each image.

The item arrow makes a handy example. At the logical point (3, 2) the present polygon is filled, because near its flat side it reaches from about y 1.3 to y 8.7, while at (7, 2) it is clear, because there it only covers y 4 to y 6. Today that is the result for both layout directions. With the new lines a right-to-left application gets the corners (7.5, 1), (1.5, 5) and (7.5, 9), so (7, 2) is filled and (3, 2) is clear. A left-to-right application still gets the first result, since directed hands back the Draw untouched.

The disabled undo and redo images need no handling of their own if they are still made from diveImages, as the opening comment says of the disabled lists. They then take the direction along with the shape. For the item arrows I add arrowImages beside diveImages, because wrapping two nested calls inside the constructor's initializer would be hard to read. The two arrow colours move there unchanged and in the same order.

The direction is read while TdmResources is constructed, because that is when the drawing happens. If the application changes its layout direction later, the existing images stay as they are until a new instance is made. The main window is created before the resources, so a direction set during application start-up is probably in place by then. I put this condition into the opening comment, next to the existing demand that the application object exists.

A test should construct TdmResources once under each layout direction and restore the direction afterwards. For both item arrows it can check the points (3, 2) and (7, 2), multiplied by the pixmap's device pixel ratio, for a filled and a clear pixel. For the dive lists it should pin down that undo in one direction looks like redo in the other, enabled and disabled alike. Counts and sizes should be the same in both directions.

@@ -3,7 +3,9 @@
  * units of its list's size; paint gives it a clear pixmap of double resolution, and paintAll turns
  * a row of Draws into a row of pixmaps. The disabled lists are made by drawing the same images
  * again and greying the pixels. All drawing happens while TdmResources is constructed, so the Qt
- * application object must exist by then.
+ * application object must exist by then and have its layout direction: the arrows for undo, redo
+ * and the items are turned over in a right-to-left layout. A later change of the direction does not
+ * reach images that are already drawn.
  */
 #include "ui/TdmResources.h"
 
@@ -204,15 +206,28 @@
     p.drawPolygon(QPolygonF({{2.5, 6}, {10.5, 4.5}, {8, 13}}));
 }
 
-void drawRedo(QPainter& p)
-{
-    // Moves the origin to the right edge of the 24-wide image, then reverses x, so 2.5 lands at 24
-    // - 2.5 = 21.5. With the two calls swapped, the shift would be reversed too and the arrow
-    // would fall left of the image. The painter stays mirrored afterwards; paint makes a new one
-    // for each image.
-    p.translate(24, 0);
-    p.scale(-1, 1);
-    drawUndo(p);
+// The same drawing with left and right exchanged, for an image of the given size.
+Draw mirrored(const Draw& drawP, QSize sizeP)
+{
+    return [=](QPainter& p) {
+        // Moves the origin to the right edge of the image, then reverses x, so in an image 24 wide
+        // 2.5 lands at 24 - 2.5 = 21.5. With the two calls swapped, the shift would be reversed too
+        // and the drawing would fall left of the image. The painter stays mirrored afterwards;
+        // paint makes a new one for each image.
+        p.translate(sizeP.width(), 0);
+        p.scale(-1, 1);
+        drawP(p);
+    };
+}
+
+// For an image that points back or onward. Such an image is drawn for a left-to-right layout; in a
+// right-to-left one, back is to the right and the image has to be turned over.
+Draw directed(const Draw& drawP, QSize sizeP)
+{
+    if (QGuiApplication::isRightToLeft()) {
+        return mirrored(drawP, sizeP);
+    }
+    return drawP;
 }
 
 void drawUser(QPainter& p, const QColor& colorP)
@@ -280,6 +295,8 @@
     return [=](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colorP);
+        // Points right, which is onward in a left-to-right layout; directed turns it over for the
+        // other.
         p.drawPolygon(QPolygonF({{2.5, 1}, {8.5, 5}, {2.5, 9}}));
     };
 }
@@ -310,7 +327,17 @@
 
 std::vector<QPixmap> diveImages()
 {
-    return paintAll(TOOL, {drawUndo, drawRedo});
+    // Redo is the mirror image of undo in either layout. In a right-to-left one it is mirrored a
+    // second time, which gives the plain undo drawing again, so the two arrows change places.
+    const Draw drawRedo = mirrored(drawUndo, TOOL);
+    return paintAll(TOOL, {directed(drawUndo, TOOL), directed(drawRedo, TOOL)});
+}
+
+std::vector<QPixmap> arrowImages()
+{
+    const Draw normal = arrow(QColor(0x8a, 0x95, 0xa3));
+    const Draw current = arrow(QColor(0xe0, 0x7b, 0x12));
+    return paintAll(ARROW, {directed(normal, ARROW), directed(current, ARROW)});
 }
 
 } // namespace
@@ -336,8 +363,7 @@
       imageListCloseButton(STATE, paintAll(STATE, {closeButton(QColor(0, 0, 0, 0), QColor(0x6b, 0x75, 0x82)),
                                                    closeButton(QColor(0, 0, 0, 0), QColor(0xc0, 0xc4, 0xca)),
                                                    closeButton(QColor(0xd9, 0x3b, 0x34), Qt::white)})),
-      imageListArrows(ARROW,
-                      paintAll(ARROW, {arrow(QColor(0x8a, 0x95, 0xa3)), arrow(QColor(0xe0, 0x7b, 0x12))}))
+      imageListArrows(ARROW, arrowImages())
 {
     // The lists are filled before the body runs, so the global never points at a half-built
     // object.
